Modeling functions that are open together get in each other's way. PopEventHandlers fails to withdraw a handler that has another function's handler above it, yet it forgets the handler, so the callback stays installed after its function has ended. TriggerActiveModelingFunc works through a panel list taken at the start, although an OK or Cancel can close panels still on that list.

Functions should be able to end in any order, with generic handlers marked Keep still staying. A triggered event should reach panels opened from another panel before their owner, skip panels that have closed meanwhile, and count the panels addressed.

PopEventHandlers hands each recorded callback to PopMouse, PopKey or PopGeneric and then sets the three handler fields in FI to nullptr. The comment above it promises that a function can withdraw its handlers whatever order they were pushed in. The pops it relies on do not work that way. They are checked pops: each removes the top entry only if it carries the given function, and otherwise logs a message and changes nothing.

The harm comes from combining that refusal with the clearing of the fields. If a second function has pushed its own handler in the meantime, the first function's entry is refused and stays, and FI no longer records it. A later call for the same FI finds nullptr and does nothing. The stack therefore keeps offering events to a callback whose function has ended, and the context stored in a mouse entry may by then be gone.

Take a mouse stack that holds A's handler at the bottom and B's on top. Today, ending A calls PopMouse with A's function. B is on top, so the stack still holds both entries afterwards, while A's MouseHandler is nullptr. With the new code, A's entry is found below B's and erased, and the stack holds B's entry alone. Ending B afterwards is an ordinary pop of the top.

Keeping the fields set when a pop is refused would not be enough. Nothing here guarantees a second call once the other function has ended, and FI may not live that long. Popping down to the wanted entry and pushing the others back would work, but it would disturb entries that belong to other functions. The stacks expose their vectors, so erasing the one entry in place is the smallest operation that does what the comment already promises.

I still leave the ordinary cases to the checked pops. The new helper removes an entry only when something lies above it, and returns false when the match is the top entry or when there is no match. The caller then uses PopMouse, PopKey or PopGeneric as it does now. A normal pop thus takes the same path as before, and a callback that is not on its stack at all still goes through the checked pop and its message.

Mouse entries also record the context that pushed them, so the search compares both Function and Context. This matters when two contexts push the same callback: with A's entry below B's, a search by function alone would hit B's entry first. Key and generic entries have no such context field, so for them I take the highest entry with the same function. That is the best match their data allows.

Generic entries need one more condition. An entry whose Keep flag is set is meant to survive a pop, and PopGeneric respects that today. If I erased directly without looking at the flag, a kept handler would vanish just because another one lay above it. The search therefore passes over kept entries. If the only match is kept, the helper finds nothing and PopGeneric decides, which leaves the entry in place.

The second weakness is in TriggerActiveModelingFunc. It fetches the panels once and then calls HandleCommand or SendFuncEvent on each raw pointer in turn. ID_OK and ID_CANCEL can close a panel, and a panel can be the child of another one, opened from its object selector. Closing the owner probably takes its child panels along or cuts them loose. If the child is destroyed, the loop's next pointer refers to an object that no longer exists.

Order matters for the result as well. Suppose the frame lists an owner and then its child, and event 6 arrives. Today the owner gets ID_OK first and commits before the child has delivered the object it was opened to make. With the new order the child gets ID_OK first, so its result can reach the owner, and then the owner gets ID_OK. If both panels are still open at their turn, the return value is 2, now with both commands sent in a useful order.

To get this order I count how many open owners stand above each panel and sort by that count, largest first. The sort is stable, so panels at the same level keep the frame's order, and a set of panels without children is addressed exactly as before. Side panels are left out while the ranking is built, so they still receive nothing and are still not counted.

The owner chain needs some care, because a panel could hold a pointer to an owner that has already closed. I follow an owner only after finding its address in the list of open panels. Comparing the address does not touch the object, so the walk stops safely at an owner that has gone. The counts are computed before sorting starts, because searching a list while it is being sorted would give unreliable answers.

Sorting alone does not make the loop safe, since a callback can close any panel. So before each command I fetch the open panels again and skip a target that is no longer among them. I use a fresh vector each time and so need not know whether GetMdlrFuncPanels clears its argument. Panels that open during the round are normally not addressed, because the targets are fixed at the start. The one exception is a new panel allocated at the address of a closed target, which I accept as very unlikely.

Count goes up only after this check, so the result is the number of panels that really were sent the event. A target that closed before its turn is neither called nor counted. Events 6, 7 and 8 keep their button commands, and other events still go to SendFuncEvent. One thing remains to be checked: how the handler stacks walk their entries when a callback ends another function, since an entry can now disappear from below the one being run.

Tests should push handlers for two contexts, end the lower one first, and check that only the upper entry remains and that a second call changes nothing. The same callback pushed by two contexts should lose the right mouse entry, and a kept generic handler with another above it should stay. For the trigger, a test should open an owner and a child and check that event 6 reaches the child first and returns 2, and that a target closed by an earlier command is skipped and not counted.

@@ -4,12 +4,18 @@
  * held in the caller's FI, and questions to the user go to dialog helpers. Many panel methods test
  * FI and its Panel first and fall back to a neutral result such as 0, false or null. Little state
  * is kept here: the handler fields in FI are cleared once their handlers are popped.
+ * Several modeling functions can be open together. A function's handlers are therefore withdrawn
+ * even from below those of another, and an event sent to all panels allows for panels that close
+ * while it goes round.
  */
 #include "VrnDspFrameHostServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include <wx/utils.h>
@@ -18,12 +24,68 @@
 #include "VrnDspAsyncInput.h"
 #include "VrnDspDbObject.h"
 #include "VrnDspFrame.h"
+#include "VrnDspHandlerStacks.h"
 #include "VrnDspPanelMdlrFunc.h"
 #include "VrnDspWxDlgBindInfo.h"
 #include "VrnDspWxDlgMapColor.h"
 #include "VrnDspWxDlgMessages.h"
 #include "VrnMdlr.h"
 
+namespace {
+
+using PanelListType = std::vector<VrnDspPanelMdlrFuncClass *>;
+
+// Takes the highest entry that Matches accepts out of Stack, provided other entries lie above it.
+// False means that the entry is the top one or that there is none. Both cases are left to the
+// checked pops of the handler stacks, which remove the top or log the mismatch.
+template <class EntryType, class MatchType> bool RemoveBuriedHandler(std::vector<EntryType> &Stack, MatchType Matches)
+{
+    const auto Found = std::find_if(Stack.rbegin(), Stack.rend(), Matches);
+    if (Found == Stack.rbegin() || Found == Stack.rend())
+        return false;
+    // The base of a reverse iterator lies one past its entry, hence the step before taking it.
+    Stack.erase(std::next(Found).base());
+    return true;
+}
+
+// Compares addresses only, so P may point to a panel that no longer exists.
+bool IsPanelListed(const VrnDspPanelMdlrFuncClass *P, const PanelListType &Open)
+{
+    return std::find(Open.begin(), Open.end(), P) != Open.end();
+}
+
+// The number of owner panels above P: 0 for a panel that was not opened from another one. An owner
+// is followed only while it is in Open, so a pointer to a closed owner ends the count.
+int OpenOwnerCount(const VrnDspPanelMdlrFuncClass *P, const PanelListType &Open)
+{
+    int Count = 0;
+    const VrnDspPanelMdlrFuncClass *Owner = P->OwnerPanel();
+    while (Owner != nullptr && IsPanelListed(Owner, Open)) {
+        Count++;
+        Owner = Owner->OwnerPanel();
+    }
+    return Count;
+}
+
+// The panels of Open other than side panels, each child panel before its owner. Panels with the
+// same number of owners keep their order.
+PanelListType PanelsInnermostFirst(const PanelListType &Open)
+{
+    // The counts are taken before sorting, since they search Open.
+    std::vector<std::pair<int, VrnDspPanelMdlrFuncClass *>> Ranked;
+    for (VrnDspPanelMdlrFuncClass *P : Open) {
+        if (!P->IsSidePanel())
+            Ranked.emplace_back(OpenOwnerCount(P, Open), P);
+    }
+    std::stable_sort(Ranked.begin(), Ranked.end(), [](const auto &A, const auto &B) { return A.first > B.first; });
+    PanelListType Sorted;
+    for (const auto &Entry : Ranked)
+        Sorted.push_back(Entry.second);
+    return Sorted;
+}
+
+} // namespace
+
 bool VrnDspFrameHostServicesClass::IsFrameLive()
 {
     return Frame->IsLive();
@@ -40,18 +102,39 @@
         wxEndBusyCursor();
 }
 
-// Removes handlers by function pointer instead of taking the top entry, so a function can withdraw
-// its own handlers whatever order they were pushed in. FI keeps the pointers in a common type,
-// hence the casts back to the type each stack expects.
+// Withdraws the handlers recorded in FI, so functions that are open together can end in any order.
+// The checked pops of the stacks take only the top entry, so a handler with others above it is
+// taken out of its stack directly. FI keeps the pointers in a common type, hence the casts back to
+// the type each stack expects.
 void VrnDspFrameHostServicesClass::PopEventHandlers(VrnMdlrFuncInfoClass *FI)
 {
     VrnDspHandlerStacksClass &S = Frame->HandlerStacks();
-    if (FI->MouseHandler != nullptr)
-        S.PopMouse(reinterpret_cast<VrnMdlrMouseEventFuncType>(FI->MouseHandler));
-    if (FI->KeyHandler != nullptr)
-        S.PopKey(reinterpret_cast<VrnMdlrKeyEventFuncType>(FI->KeyHandler));
-    if (FI->GenericHandler != nullptr)
-        S.PopGeneric(reinterpret_cast<VrnMdlrGenericEventFuncType>(FI->GenericHandler));
+    if (FI->MouseHandler != nullptr) {
+        const auto Function = reinterpret_cast<VrnMdlrMouseEventFuncType>(FI->MouseHandler);
+        // Two contexts may push the same callback, so the context tells whose entry it is.
+        const bool Removed = RemoveBuriedHandler(S.Mouse, [=](const VrnDspMouseHandlerStruct &Entry) {
+            return Entry.Function == Function && Entry.Context == FI;
+        });
+        if (!Removed)
+            S.PopMouse(Function);
+    }
+    if (FI->KeyHandler != nullptr) {
+        const auto Function = reinterpret_cast<VrnMdlrKeyEventFuncType>(FI->KeyHandler);
+        // Key entries do not record their context: the highest one with the function is taken.
+        const bool Removed = RemoveBuriedHandler(
+            S.Keys, [=](const VrnDspKeyHandlerStruct &Entry) { return Entry.Function == Function; });
+        if (!Removed)
+            S.PopKey(Function);
+    }
+    if (FI->GenericHandler != nullptr) {
+        const auto Function = reinterpret_cast<VrnMdlrGenericEventFuncType>(FI->GenericHandler);
+        // An entry marked Keep outlives its function, here as in PopGeneric.
+        const bool Removed = RemoveBuriedHandler(S.Generic, [=](const VrnDspGenericHandlerStruct &Entry) {
+            return Entry.Function == Function && Entry.Keep == 0;
+        });
+        if (!Removed)
+            S.PopGeneric(Function);
+    }
     // Clearing the fields makes a second call for the same FI do nothing, and keeps it from
     // popping a handler that was pushed again later.
     FI->MouseHandler = FI->KeyHandler = FI->GenericHandler = nullptr;
@@ -226,7 +309,8 @@
 
 // Sends one event to the frame's panels other than side panels, and returns how many were
 // addressed. With three panels of which one is a side panel, event 6 issues ID_OK twice and
-// returns 2.
+// returns 2, provided the first command does not close the second panel. A panel opened from
+// another one comes before its owner, so its result can reach the owner before the owner commits.
 int VrnDspFrameHostServicesClass::TriggerActiveModelingFunc(VrnMdlrFuncInfoClass *, int Event)
 {
     /* Each panel hears the event once, from its button's command: sending */
@@ -234,8 +318,12 @@
     std::vector<VrnDspPanelMdlrFuncClass *> Panels;
     Frame->GetMdlrFuncPanels(Panels);
     int Count = 0;
-    for (VrnDspPanelMdlrFuncClass *P : Panels) {
-        if (P->IsSidePanel())
+    for (VrnDspPanelMdlrFuncClass *P : PanelsInnermostFirst(Panels)) {
+        // The command of an earlier panel may have closed this one, so P is used only if the frame
+        // still lists it. A panel that has gone is not counted.
+        PanelListType StillOpen;
+        Frame->GetMdlrFuncPanels(StillOpen);
+        if (!IsPanelListed(P, StillOpen))
             continue;
         Count++;
         // Events 6, 7 and 8 are turned into the OK, Apply and Cancel commands, so they take the
